When the boleto PDF cannot be written, several failures say only "cannot write" and the path. They do not say whether the file could not be opened, a page failed or the document could not be finished, nor what the system's reason was. Mismatched job lists are reported without their sizes. Please have these messages name the step that failed and the cause when one is known, and state both list sizes. Bytes that cannot be flushed to disk should also count as a write failure. Keep the current message beginnings and exception types.

Four different failures in `write_boletos_pdf` end in the same text. `painter.begin` returning false, `writer.newPage` returning false, `painter.end` returning false, and a temporary file that is missing or empty afterwards each throw `IoError("cannot write " + job.output)`. Someone who reads that line cannot tell a missing directory from a full disk, or a failure on the first page from one at the end. Only the rename, a few lines further down, appends `ec.message()`.

The cause is how the writer gets its file. `QPdfWriter` is constructed from a file name, so it opens and owns the file itself, and this function never holds an object it could ask for an error. If I create the `QFile` here, open it and hand its address to `QPdfWriter`, then `error()` and `errorString()` are at hand at each step. Both classes belong to the toolkit the file already uses, so the only new include is `QFile`.

I considered reading `errno` after a failed call instead. That is unreliable, because the toolkit may make other system calls between the failure and my check. Probing the directory beforehand with `std::filesystem` is no better: it would explain some opening failures but not a disk that fills up halfway, and the state could change between the probe and the write. Asking the device that does the writing covers both situations with one mechanism.

The messages should be built in one place so that they keep the same shape. A small `write_error` helper returns an `IoError` whose text is the present beginning, then the step, then the cause if there is one. An overload takes the `QFile` and adds its error string only when `error()` is not `NoError`, because otherwise `errorString()` gives a generic text that would look like a real reason. The exception type stays `IoError` and the text still starts with "cannot write " and the output path, so code that looks for that beginning keeps working. The result is still one line, which matters because `run_boletos_pdf` promises a one-line message.

Take an output of `/tmp/none/b.pdf` where `/tmp/none` does not exist, and a process id of 4711. Today the writer cannot open its file, `painter.begin` should return false, and the message is `cannot write /tmp/none/b.pdf`. With the file opened here, the message becomes `cannot write /tmp/none/b.pdf: opening /tmp/none/b.pdf.part-4711: ` followed by the system's text, typically "No such file or directory". Naming the temporary file is deliberate, since that is the path the system refused.

The full disk needs more than wording. `QFile` buffers its writes, so an error can surface only when the buffer is flushed. At the end, the present code relies on `painter.end` and on the file existing with a size other than zero, and a truncated PDF can satisfy the size test. I therefore flush after each `newPage` and after `painter.end`, then close the file and check its error again. A failed flush then raises `IoError` before the rename, which is a difference a caller can notice: such a run may be accepted today.

The page number in the message needs care. The loop counter starts at 0 and `newPage` is called only when `page > 0`, so at that moment the page just completed has the 1-based number `page`. In a run of 4 pages, a failure while leaving the second page reads "writing page 2 of 4". The last page has no `newPage` after it, so its failure is reported under "finishing the document".

Lifetimes matter as well. The `QFile` must be declared before the writer and the painter, so that it is destroyed after them. If an exception leaves the block while the painter is active, the painter's destructor may still write to the device, which is then still alive. The check after the block becomes a single `file_size` call: a missing or unreadable file sets `ec` and is reported with `ec.message()`, while a size of 0 is reported as an empty file.

The check at the top of the function has a similar gap. It covers a null list and two different sizes with one sentence. With 3 titles and 2 boletos it says today that the titles and the boletos do not match; it will say the same followed by `(titles: 3, boletos: 2)`. A null pointer is shown as "no list", so it is not confused with an empty vector. It remains `std::invalid_argument`, as the header promises.

A test can pin the missing directory: a non-zero status, a message that starts with the old text and contains "opening", and no file left behind. A second can call `write_boletos_pdf` with lists of different sizes and look for both numbers in the exception's text. The flush failure is harder to provoke portably, so I would leave it to a manual check on a small filesystem. A successful run should still give the same number of pages and a PDF under the final name.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QFont>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -664,11 +665,30 @@
   return name;
 }
 
+// The failure of a write: the output, the step it stopped at and, when one is known, the cause.
+IoError write_error(const std::string& output, const std::string& step, const std::string& cause) {
+  std::string message = "cannot write " + output + ": " + step;
+  if (!cause.empty()) message += ": " + cause;
+  return IoError(message);
+}
+
+// The same with the cause the file itself gives; a file without an error adds none (its error
+// text would be a generic one).
+IoError write_error(const std::string& output, const std::string& step, const QFile& file) {
+  const bool failed = file.error() != QFileDevice::NoError;
+  return write_error(output, step, failed ? file.errorString().toStdString() : std::string());
+}
+
 }  // namespace
 
 std::size_t write_boletos_pdf(const BoletoPdfJob& job) {
-  if (!job.titles || !job.boletos || job.titles->size() != job.boletos->size())
-    throw std::invalid_argument("boleto PDF: the titles and the boletos do not match");
+  if (!job.titles || !job.boletos || job.titles->size() != job.boletos->size()) {
+    const auto counted = [](const auto* list) {
+      return list ? std::to_string(list->size()) : std::string("no list");
+    };
+    throw std::invalid_argument("boleto PDF: the titles and the boletos do not match (titles: " +
+                                counted(job.titles) + ", boletos: " + counted(job.boletos) + ")");
+  }
   const std::filesystem::path output(job.output);
   const std::filesystem::path partial = partial_name(output);
   const std::size_t count = job.boletos->size();
@@ -684,7 +704,12 @@
     }
   } cleanup{partial};
   {
-    QPdfWriter writer(QString::fromStdString(partial.string()));
+    // Opened here and not by the writer, so that a failure can be told with the file's own error.
+    // Declared first: the painter and the writer may still write to it while they are destroyed.
+    QFile file(QString::fromStdString(partial.string()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      throw write_error(job.output, "opening " + partial.string(), file);
+    QPdfWriter writer(&file);
     writer.setResolution(G::kDpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -695,13 +720,16 @@
         std::abs(paper.height() * 25.4 / 72 - G::kPageHeight) > 0.01)
       throw std::logic_error("the PDF writer's A4 page is not the one the boletos are laid out on");
     QPainter painter;
-    if (!painter.begin(&writer)) throw IoError("cannot write " + job.output);
+    if (!painter.begin(&writer)) throw write_error(job.output, "starting the document", file);
     Type type;
     Canvas canvas(type);
     BoletoPainter draw(canvas);
     std::size_t index = 0;
     for (std::size_t page = 0; page < pages; ++page) {
-      if (page > 0 && !writer.newPage()) throw IoError("cannot write " + job.output);
+      // `page` counts from 0, so here it is the number of the page just completed. The flush
+      // brings out an error the file's buffer would hold back.
+      if (page > 0 && (!writer.newPage() || !file.flush()))
+        throw write_error(job.output, "writing page " + std::to_string(page) + " of " + std::to_string(pages), file);
       if (!job.carne) {
         const Printed p((*job.titles)[index], (*job.boletos)[index]);
         const double ficha_top = G::kPageFichaBottom - kPageShape.height();
@@ -727,11 +755,15 @@
       }
       canvas.paint(painter);
     }
-    if (!painter.end()) throw IoError("cannot write " + job.output);
+    if (!painter.end() || !file.flush()) throw write_error(job.output, "finishing the document", file);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+      throw write_error(job.output, "closing " + partial.string(), file);
   }
   std::error_code ec;
-  if (!std::filesystem::exists(partial, ec) || std::filesystem::file_size(partial, ec) == 0)
-    throw IoError("cannot write " + job.output);
+  const auto bytes = std::filesystem::file_size(partial, ec);
+  if (ec) throw write_error(job.output, "checking " + partial.string(), ec.message());
+  if (bytes == 0) throw write_error(job.output, "checking " + partial.string(), "the file is empty");
   std::filesystem::rename(partial, output, ec);
   if (ec) throw IoError("cannot write " + job.output + ": " + ec.message());
   cleanup.keep = true;
